Correcting a filter list in the editor needs the mouse too often. Pressing Delete or F2 on a selected row does nothing useful, and Ctrl+Enter in a field adds another entry, exactly as Enter does.

In both halves, Delete in the list should remove the selected row and leave a neighbouring row selected, so that several can be removed in turn. Holding the key must remove only one. F2 should show the selected row's values and move to its name field. Ctrl+Enter in a field should act as that half's Edit button. Tool tips should mention these keys. Plain Enter keeps adding.

ConnectEvents wires each half of the editor to its list box, its three buttons and its text boxes. The list boxes react to itemSelectionChanged and itemClicked, so moving with the arrow keys already shows each slot in the fields. From there the keyboard leads no further, because nothing connects Delete or F2 to removing or correcting the row. The user has to click a button or tab through the controls to reach it.

The fields have a related problem. Every text box connects returnPressed to the Add button of its half. QLineEdit emits that signal for Return and Enter whatever modifiers are held, so Ctrl+Enter adds as well. Someone who selects a rectangle, changes one coordinate and stays on the keyboard gets a second rectangle instead of a corrected first one. The Edit button does what they want, but no key pressed in a field reaches it.

The obvious place for new keys is keyPressEvent, which already handles Escape and Enter. It only receives what the focused child ignores, though. A QListWidget can use a key with text for its keyboard search, and a QLineEdit handles Enter itself and emits returnPressed before the dialog could tell Ctrl+Enter apart. An event filter would see the keys early enough, but on the dialog it would need another override declared in the class. A QShortcut owned by the child widget fits better: it takes the key before the widget does, and it can be created entirely in this source file.

The context of each shortcut matters. With Qt::WidgetShortcut it fires only while that particular widget has the focus. Delete in a text box therefore keeps deleting a character, and Delete in the rectangle list never touches the item list. A window-wide shortcut would need extra code to find the half that is meant, and it could take Delete away from someone who is typing. I put the context into one small helper, OnKey, so that each of the keys follows the same rule.

For removal I press the existing button with click() instead of calling the removal code directly. A disabled QPushButton ignores click(), so the key follows the enabled state that lstRectangle_Click and lstItem_Click manage for the mouse. The same holds for Ctrl+Enter and the Edit buttons. When the Edit button is disabled, Ctrl+Enter does nothing, and it does not fall back to adding, because the shortcut has already consumed the key. Any checks or notices in the button handlers then apply equally to the mouse and to the keyboard.

Removal needs one step after the click. RemoveRow leaves no row selected, so a second Delete would find nothing to remove. DeleteSelectedRow therefore remembers the row and the row count, presses the button, and selects the row that took the old position, or the new last row if the old one was last. It also returns the focus to the list, since the handler probably moves it to the fields. If the count is unchanged, nothing was removed, and the function leaves focus and selection alone. If the list is now empty, it also stops there.

Take rows A, B and C with B selected, so SelectedRow gives 1. Under the present wiring, Delete removes nothing and all three rows remain. With the shortcut, the count goes from 3 to 2, the next row is the smaller of 1 and 1, and C is selected with its values in the fields. A second press leaves one row, the smaller of 1 and 0 is 0, and A is selected. A third press empties the list, and the function returns without selecting anything.

Selecting the neighbour has a detail that is easy to miss. After a removal the list may already treat that row as its current row although it is not selected, and asking for the current row again might then change nothing. I call setCurrentRow and then setSelected(true) on the item, which covers both situations. The resulting selection change goes through the existing itemSelectionChanged connection, so the fields and the buttons follow without any code of their own.

Automatic selection of the next row creates a hazard: with key repeat, a held Delete would run through the whole list. QShortcut repeats by default, so OnKey switches that off, and one press removes one row. For Ctrl+Enter this also avoids applying the same correction again and again while the keys are down.

F2 first calls the list's click handler and then focuses the name field with its text selected. The call is deliberate. If the fields were altered after the row was selected, F2 shows the slot again, which is what a click on the selected row already does. Without a selected row, F2 returns early and the focus stays in the list. For Ctrl+Enter I register both Return and Enter, because the main key and the keypad key have different codes. As an example, changing txtX2 from 100 to 200 and pressing Ctrl+Enter presses mnuAddRect today, and will press mnuEditRect instead.

These keys appear in no menu, so Form_Load gives the lists and the Edit and Delete buttons short tool tips that name them. The key names come from QKeySequence in its native form, so they match what the platform prints on its keyboards. Two comments also need attention: the one above the field connections and the one above keyPressEvent both describe Enter as adding, and they should now mention Ctrl. The behaviour of keyPressEvent itself is unchanged, so Escape still does not close the window.

Tests should cover both halves with the window active and the focus set, since the shortcuts depend on it. They should pin the selected row and the fields after deleting a middle row, the last row and the only row, and confirm that Delete in a text box leaves the list alone. For Ctrl+Enter, the row count should stay the same and the selected slot should take the new values, while plain Enter still adds. F2 should be checked with and without a selected row.

@@ -2,15 +2,70 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "EditorTableSlots.h"
 #include "ListBoxRows.h"
 #include "Translucency.h"
 
 namespace scrubwell::gui {
+
+namespace {
+
+// Runs 'action' when 'key' is pressed while 'widget' itself has the focus. A
+// key held down counts once, so holding Delete does not empty a list.
+template <typename Action>
+void OnKey(QWidget* widget, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Return and the keypad's Enter are two keys.
+void OnCtrlEnter(QLineEdit* field, QPushButton* button) {
+    OnKey(field, QKeySequence(Qt::CTRL | Qt::Key_Return), [button] { button->click(); });
+    OnKey(field, QKeySequence(Qt::CTRL | Qt::Key_Enter), [button] { button->click(); });
+}
+
+// Presses the half's Delete button, then selects the row that moved up (or
+// the new last one), so that the next press goes on from there.
+void DeleteSelectedRow(QListWidget& list, QPushButton& remove) {
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    const int rowsBefore = list.count();
+    remove.click();
+    if (list.count() == rowsBefore || list.count() == 0) return;
+    const int next = qMin(row, list.count() - 1);
+    list.setFocus(Qt::ShortcutFocusReason);
+    list.setCurrentRow(next);
+    // The row can be the current one already without being selected.
+    list.item(next)->setSelected(true);
+}
+
+void FocusForCorrection(QLineEdit& field) {
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+// No menu entry shows these keys, so the tool tips name them.
+void ShowKeyHints(const EditorControls& c) {
+    const auto hint = [](const QString& text, const QKeySequence& key) {
+        return text.arg(key.toString(QKeySequence::NativeText));
+    };
+    const QString correct = hint(QStringLiteral("%1: correct the selected row"), QKeySequence(Qt::Key_F2));
+    const QString edit = hint(QStringLiteral("%1 in a field"), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    const QString remove = hint(QStringLiteral("%1 in the list"), QKeySequence(Qt::Key_Delete));
+    for (QListWidget* list : {c.lstRectangle, c.lstItem}) list->setToolTip(correct);
+    for (QPushButton* button : {c.mnuEditRect, c.mnuEditItem}) button->setToolTip(edit);
+    for (QPushButton* button : {c.mnuRemoveRect, c.mnuRemoveItem}) button->setToolTip(remove);
+}
+
+}  // namespace
 
 frmEditor::frmEditor(ProgramState& state, const Platform& platform, QWidget* parent)
     : QDialog(parent),
@@ -33,6 +88,23 @@
     connect(c.lstItem, &QListWidget::itemSelectionChanged, this, &frmEditor::lstItem_Click);
     connect(c.lstItem, &QListWidget::itemClicked, this, &frmEditor::lstItem_Click);
 
+    // In a list box, Delete removes the selected row and F2 shows its slot
+    // again and goes to the name field.
+    OnKey(c.lstRectangle, QKeySequence(Qt::Key_Delete),
+          [this] { DeleteSelectedRow(*controls_.lstRectangle, *controls_.mnuRemoveRect); });
+    OnKey(c.lstItem, QKeySequence(Qt::Key_Delete),
+          [this] { DeleteSelectedRow(*controls_.lstItem, *controls_.mnuRemoveItem); });
+    OnKey(c.lstRectangle, QKeySequence(Qt::Key_F2), [this] {
+        if (SelectedRow(*controls_.lstRectangle) < 0) return;
+        lstRectangle_Click();
+        FocusForCorrection(*controls_.txtRectangleName);
+    });
+    OnKey(c.lstItem, QKeySequence(Qt::Key_F2), [this] {
+        if (SelectedRow(*controls_.lstItem) < 0) return;
+        lstItem_Click();
+        FocusForCorrection(*controls_.txtItemName);
+    });
+
     connect(c.mnuAddRect, &QPushButton::clicked, this, &frmEditor::mnuAddRect_Click);
     connect(c.mnuEditRect, &QPushButton::clicked, this, &frmEditor::mnuEditRect_Click);
     connect(c.mnuRemoveRect, &QPushButton::clicked, this, &frmEditor::mnuRemoveRect_Click);
@@ -40,12 +112,15 @@
     connect(c.mnuEditItem, &QPushButton::clicked, this, &frmEditor::mnuEditItem_Click);
     connect(c.mnuRemoveItem, &QPushButton::clicked, this, &frmEditor::mnuRemoveItem_Click);
 
-    // Enter in a field of a half adds what that half's fields hold.
+    // Enter in a field of a half adds what that half's fields hold;
+    // Ctrl+Enter presses the half's Edit button instead.
     for (QLineEdit* field : {c.txtRectangleName, c.txtX1, c.txtY1, c.txtX2, c.txtY2}) {
         connect(field, &QLineEdit::returnPressed, c.mnuAddRect, &QPushButton::click);
+        OnCtrlEnter(field, c.mnuEditRect);
     }
     for (QLineEdit* field : {c.txtItemName, c.txtItem}) {
         connect(field, &QLineEdit::returnPressed, c.mnuAddItem, &QPushButton::click);
+        OnCtrlEnter(field, c.mnuEditItem);
     }
 
     connect(c.mnuLoad, &QAction::triggered, this, &frmEditor::mnuLoad_Click);
@@ -55,6 +130,7 @@
 
 void frmEditor::Form_Load() {
     ApplyTranslucency(*this, state_, platform_.Opacity);
+    ShowKeyHints(controls_);
     SetListChanged(false);
     CopyFilledSlots(state_.Engine.Filters.RectangleList, editorRectangleList_);
     CopyFilledSlots(state_.Engine.Filters.ItemList(), editorItemList_);
@@ -103,7 +179,8 @@
 }
 
 // Escape does not close this window, and Enter outside the text boxes
-// presses no button (in a text box it adds, see ConnectEvents).
+// presses no button (in a text box it adds, or edits when Ctrl is held, see
+// ConnectEvents).
 void frmEditor::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
